In the DBF match window, the grid of address fields and the browser of source records below it have nothing to do with each other. To check what a field such as NAME2 really holds, the user has to find its column by eye, and the browser does not show which columns will be imported.

The browser should show which columns the current match uses and which address field each one fills, and keep this up to date as the match changes. Selecting an address field should bring its matched column into view, and clicking a matched column's header should select its address field. Header texts stay the plain field names.

The window holds two views of the same source. ImportGrid has one row per address field, and SourceGrid is a table with one column per source field, filled from the first records. The constructor finds SourceGrid by its object name, gives ImportGrid its options and loads the incoming match with setMatched. After that nothing connects the two, so the browser looks the same whether a field is matched or not. With a wide source file the user must scroll sideways and remember names to check a pairing.

What I need is already in the class. match() returns, by source field, the grid row it fills or -1, and the browser has one column per source field in the same order. The result of match() can therefore be indexed directly by browser column, and a row's column is the position of that row in the vector. I build everything on that one form, so that the browser cannot disagree with what the caller reads back on Ok.

For the mark I considered writing the address label into the header text, such as "SURNAME > Last Name". I reject that because the header text is the field's name, which the user looks for and other code may read, and long labels would be cut off in narrow columns. A bold header with a tooltip, "Fills Last Name", leaves the text alone. Colouring the cells would mean touching up to 500 items per column on each change, whereas the header needs one item per column.

Bold brings one complication: by default QTableView highlights the header of a selected section, and common styles draw that highlight in bold. As I am also going to select columns, a clicked but unmatched column could look matched. So makeBrowser turns highlighting off for the horizontal header, and bold then has a single meaning. An unmatched column gets an invalid QVariant for its font role and an empty tooltip, so a column that loses its match returns to the default look.

To keep the marks current I listen to dataChanged on ImportGrid's model instead of hooking the buttons. The menu choice, the clear functions and setMatched all have to alter the grid's items in the end, so one connection covers them. This assumes that MatchGrid does not block its signals while it writes, which is probably so but still has to be checked. Moving a field from one row to another may fire more than once, and the browser is right after the last signal because each refresh recomputes the whole match. The connection is made after the initial loading loop, with one explicit refresh, so that opening the window does not recompute the marks for each loaded pair.

Take source fields SURNAME, CITY and NOTES, targets labelled "Last Name", "City" and "Memo", and an incoming match of {0, -1, 2}. Today the three headers look alike. With the change, SURNAME and NOTES are bold, with the tooltips "Fills Last Name" and "Fills Memo", and CITY is plain. If the user then gives CITY to row 1, the match becomes {0, 1, 2}, CITY turns bold with "Fills City", and column 1 is selected if row 1 is the current row.

Finding the column of a row has one trap. QTableWidget reports a current row of -1 when there is none, and -1 is also the value match() uses for an unmatched field. In the example above, a plain search for -1 in {0, -1, 2} would return column 1 and select CITY for no reason. The lookup therefore answers -1 for a negative row before it searches. A row that nothing fills also gives -1, and the browser's selection is then cleared.

Bringing a column into view should not lose the record the user is looking at. I build the index from the topmost visible row rather than from row 0, so the browser moves sideways and keeps its vertical place. If the source has no readable records, the index is invalid and the selection is simply cleared, while the header marks still work. I also call scrollTo explicitly, because setting a current index that is already current does not scroll back after the user has scrolled away.

The other direction uses sectionClicked of the browser's header: a column whose match is 0 or more makes that row's second cell current in ImportGrid, so "&Select Field" then acts on that row. A click on an unmatched column leaves the grid where it is. One detail of the language matters here: the constructor's parameter is also called match, so the lambdas must write this->match() to reach the member function.

A test should build the window with a partial match and check that the header texts are still the field names, and that only the matched headers have a bold font and a tooltip. It should then call setMatched and clearAll on ImportGrid and check the marks after each. It should also make a matched row, an unmatched row and no row current in turn, and check the selected column in SourceGrid. An empty source file deserves a case too, since its browser has headers but no rows to select.

@@ -2,20 +2,62 @@
  * Shows the DBF fields against the address fields in a MatchGrid, above a read-only browser of the
  * source's first records. The grid is built from labelsOf(targets), so a grid row is an index into
  * targets_. The constructor loads an incoming match into the grid, and match() reads it back out
- * in the same form: by source field, a row or -1.
+ * in the same form: by source field, a row or -1. A browser column is an index into the source's
+ * fields, so the same form ties the two views together: the header marks the columns the match
+ * uses, and the current grid row and its column are shown together.
  */
 #include "transfer/TDBFMatch.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "platform/system/ExceptionText.h"
 #include "transfer/MatchGrid.h"
 
 namespace transfer {
 namespace {
+
+// The browser column whose field fills a grid row; -1 when none does. A row below 0 is no row: it
+// must not be looked up, since -1 in `match` stands for a field that is not matched.
+int columnFilling(const std::vector<int>& match, int row)
+{
+    const auto found = row < 0 ? match.end() : std::find(match.begin(), match.end(), row);
+    return found == match.end() ? -1 : static_cast<int>(found - match.begin());
+}
+
+// Marks the columns the match uses: a bold header with the address field in its tooltip. The
+// header's text stays the field's name.
+void markMatched(QTableView& view, const std::vector<int>& match, const std::vector<DbfTarget>& targets)
+{
+    auto* model = static_cast<QStandardItemModel*>(view.model());
+    QFont bold = view.horizontalHeader()->font();
+    bold.setBold(true);
+    for (size_t s = 0; s < match.size(); ++s) {
+        QStandardItem* header = model->horizontalHeaderItem(static_cast<int>(s));
+        const bool used = match[s] >= 0;
+        header->setData(used ? QVariant(bold) : QVariant(), Qt::FontRole);
+        header->setToolTip(used ? QStringLiteral("Fills %1").arg(targets[static_cast<size_t>(match[s])].label)
+                                : QString());
+    }
+}
+
+// Selects a column and scrolls sideways to it, staying at the records now in view; -1 selects none.
+void showColumn(QTableView& view, int column)
+{
+    const QModelIndex index = view.model()->index(std::max(view.rowAt(0), 0), column);
+    if (!index.isValid()) {
+        view.clearSelection();
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    view.scrollTo(index);
+}
 
 // The first records of the source (the memo's first line), read once.
 QTableView* makeBrowser(DbfSource& source)
@@ -43,6 +85,8 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
+    // Bold marks a matched column (markMatched), so a selected one must not turn bold as well.
+    view->horizontalHeader()->setHighlightSections(false);
     return view;
 }
 
@@ -61,6 +105,12 @@
     // The browser was handed to MatchDialog, so it is found again by the object name makeBrowser
     // gave it.
     SourceGrid = findChild<QTableView*>(QStringLiteral("SourceGrid"));
+    // A click on a matched column's header goes to the address field it fills.
+    connect(SourceGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int row = this->match()[static_cast<size_t>(column)];
+        if (row >= 0)
+            ImportGrid->setCurrentCell(row, 1);
+    });
     // Each row offers only the source fields that suit that row's target, so a memo or date target
     // lists just the fields suited to it.
     ImportGrid->setOptions([this](int row) {
@@ -73,6 +123,17 @@
     for (size_t s = 0; s < match.size() && s < source.fields().size(); ++s)
         if (match[s] >= 0)
             ImportGrid->setMatched(match[s], source.fields()[s].name);
+    // From here on the browser follows the grid: its marks every change of the match, its selected
+    // column also the current row.
+    const auto refreshBrowser = [this] {
+        const std::vector<int> shown = this->match();
+        markMatched(*SourceGrid, shown, targets_);
+        showColumn(*SourceGrid, columnFilling(shown, ImportGrid->currentRow()));
+    };
+    refreshBrowser();
+    connect(ImportGrid->model(), &QAbstractItemModel::dataChanged, this, refreshBrowser);
+    connect(ImportGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showColumn(*SourceGrid, columnFilling(this->match(), row)); });
 }
 
 std::vector<int> TDBFMatch::match() const
